The cascade takes and nests an expert's changes in two different ways. When an object expert's change list cannot say whether it holds changes, the cycle goes on as if the list were empty. For a resource expert, the same failure ends the cycle. Please make both kinds of expert follow the same rule, so that an object expert's changes can no longer be dropped silently from the cascade's output. The view made for a single-object call must also be given back when memory runs out while it is being stored. Source kinds, expert names and call order must stay as they are.

The cascade calls an expert, takes what the expert changed out of the storage, and nests that list in `output` under the expert's name. For resource experts the last two steps sit in the `takeFor` lambda. The loop over `work.Objects()` has its own version of the whole sequence: it wraps, runs, takes, names and appends inline. The two versions started from the same idea but do not agree on failures.

The disagreement is about `HasChanges`. `AppendExpertChanges` returns whatever `HasChanges` answers when that is not `S_OK`, and `takeFor` turns a failed answer into a failed result. The object-expert loop only tests `taken->HasChanges() == S_OK`. A failure code therefore takes the same path as `S_FALSE`: nothing is nested, and `result` keeps the success that `TakeChanges` gave it.

The comment above `takeFor` already says why this matters. A list that cannot be nested has to fail the cycle, because its changes would otherwise be committed unseen by the next cycle and by the observers. That argument does not depend on which kind of expert made the changes. A list whose `HasChanges` fails may well hold changes, so treating it as empty is the unsafe reading.

Take an object expert whose taken list answers `E_FAIL` from `HasChanges`. Under the present lines `TakeChanges` gives `S_OK`, the condition is false, the list is released and `result` is still `S_OK`, so the loop goes on to the next record. Under the new lines the nesting helper returns `E_FAIL`, `takeFor` puts it into `took`, and `result` becomes `E_FAIL`. The loop then stops at its `FAILED(result)` check.

I could add one more check to the object-expert loop and leave the rest alone. That would close this gap but keep two copies of a sequence that has already drifted apart once. I prefer to have one place that nests a list and one place that serves a single object, with both kinds of expert going through them. The rule about failures then has one home.

The part that really differs between the kinds is the source record. A resource expert's changes carry source kind 4 when its cascade kind is 2, and 5 otherwise. An object expert's changes carry its `GetSource()` value unchanged. I put this into two `SourceOf` overloads, so the mapping is chosen by the expert's type. A resource expert of cascade kind 2 still nests under 4, and an object expert with source 3 still nests under 3.

`NestChanges` is a template over the expert type, and it asks for the source only after `HasChanges` has answered `S_OK`. Passing in a finished source record would be simpler, but it would copy the expert's name for every empty list. Many expert calls probably change nothing, so I keep the order the present code has: ask first, then name, then append.

`AppendExpertChanges` is a public static member of `CcfxCfgConfiguration`, so its signature and its answers have to stay. It becomes a call to `NestChanges` with the same arguments. An empty list still gives back its `HasChanges` answer, a `SetInfo` failure still comes back before anything is appended, and otherwise the caller gets the answer of `AppendChanges`.

The single-object sequence goes into a lambda, `serveOne`, which takes the expert, the stored object and the call to make. It wraps the object, runs the call if wrapping succeeded, and takes the changes if the call succeeded. It has to be a lambda inside the member function, because it relies on `takeFor` and on the configuration itself. The `WrappedObjects` value lives until `serveOne` returns, so the expert's view is still released after the take, as it is today.

What each pass does around its call stays with that pass. Resource experts are still called through `RunAsCurrent`, and object experts through `expertManager_.RunObjectExpert` with the record's count and IDs. I do not wrap the object-expert call in `RunAsCurrent` for the sake of symmetry. The configuration's header says that the current expert is set only while a resource expert is called, and that invariant should hold.

`Wrap` has a smaller problem that belongs to the same step. It obtains the view first and then calls `push_back`. In the single-object calls the vector is empty and nothing has been reserved, so `push_back` has to allocate. If that allocation throws, the destructor does not know about the view and nobody releases it. Reserving one more slot before asking for the view means that a failed allocation happens while there is nothing to lose. The batch pass reserves its full count beforehand, so the extra `reserve` does nothing there.

The wrapping in the batch pass also becomes easier to follow. Today, if the first added object cannot be wrapped and the share has three removed objects, the second loop still visits all three and skips each one through its `SUCCEEDED(result)` test. With `WrapAll` the removed list is not entered after a failure, and the failure code that comes out is the same. The order of the views does not change: added, removed, then modified. This matters because `Slice(adds)` relies on it.

One success value needs a look. After nesting, the object-expert loop currently keeps the answer of `AppendChanges`, whereas `takeFor` keeps the answer of `TakeChanges`. Both should be `S_OK` when a non-empty list is nested, so I expect no visible difference. It is still worth checking that nothing compares the cascade's answer with a particular success code that a storage might return from its take.

A test should use an object expert whose taken list fails `HasChanges`, and expect that failure from the cascade and no call for the next modified record. A second case should let an object expert make an ordinary change and check that the nested list carries the expert's own source value and name. A third should make the allocation inside `Wrap` fail during a single-object call and check that the reference count of the stored object returns to its starting value. An empty list from either kind of expert should still leave `output` without a nested entry and let the cycle continue.

@@ -41,6 +41,26 @@
   const size_t length = std::min<size_t>(name.size(), std::size(source.name) - 1);
   std::wmemcpy(source.name, name.c_str(), length);
   return source;
+}
+
+// The source record under which an expert's changes are nested, by kind of expert.
+cfxChangeSource SourceOf(CcfxCfgResourceExpert* expert) {
+  const uint32_t kind = expert->GetCascadeKind() == 2 ? 4 : 5;
+  return ExpertSource(kind, expert->GetComponentID(), expert->GetName());
+}
+cfxChangeSource SourceOf(CcfxCfgObjectExpert* expert) {
+  return ExpertSource(static_cast<uint32_t>(expert->GetSource()), expert->GetComponentID(), expert->GetName());
+}
+
+// Nests the expert's list in `output` under the expert's name as source; the list's
+// HasChanges answer (nothing done) when it is empty or cannot tell.
+template <class Expert>
+HRESULT NestChanges(IcfxChangeList* list, Expert* expert, IcfxChangeList* output) {
+  const HRESULT changed = list->HasChanges();
+  if (changed != S_OK) return changed;
+  const HRESULT named = list->SetInfo(SourceOf(expert));
+  if (FAILED(named)) return named;
+  return output->AppendChanges(list);
 }
 
 // The stored object behind an interface pointer, or null. Asked for every object
@@ -106,8 +126,19 @@
   WrappedObjects(const WrappedObjects&) = delete;
   WrappedObjects& operator=(const WrappedObjects&) = delete;
   void Reserve(size_t count) { objects_.reserve(count); }
-  // The object as the expert sees it; the wrapper's failure.
+  // The objects in their order, up to the first failure, which is the answer.
+  HRESULT WrapAll(const std::vector<IcfxObject*>& stored) {
+    for (IcfxObject* object : stored) {
+      IcfxObject* view = nullptr;
+      const HRESULT result = Wrap(object, &view);
+      if (FAILED(result)) return result;
+    }
+    return S_OK;
+  }
+  // The object as the expert sees it; the wrapper's failure. Room for the view is
+  // made first: a view that could not be kept would never be given back.
   HRESULT Wrap(IcfxObject* stored, IcfxObject** out) {
+    objects_.reserve(objects_.size() + 1);
     HRESULT result = configuration_.WrapForExpert(stored, out);
     if (FAILED(result)) return result;
     objects_.push_back(*out);
@@ -179,12 +210,7 @@
 
 HRESULT CcfxCfgConfiguration::AppendExpertChanges(IcfxChangeList* expertList, CcfxCfgResourceExpert* expert,
                                                   IcfxChangeList* output) {
-  const HRESULT changed = expertList->HasChanges();
-  if (changed != S_OK) return changed;
-  const uint32_t kind = expert->GetCascadeKind() == 2 ? 4 : 5;
-  const HRESULT named = expertList->SetInfo(ExpertSource(kind, expert->GetComponentID(), expert->GetName()));
-  if (FAILED(named)) return named;
-  return output->AppendChanges(expertList);
+  return NestChanges(expertList, expert, output);
 }
 
 HRESULT CcfxCfgConfiguration::TakeChanges(IcfxChangeList** out) {
@@ -304,11 +330,11 @@
     // Takes what the expert just changed and nests it under the expert's name. A
     // list that cannot be nested fails the cycle: its changes would be committed
     // unseen by the next cycle and by the observers.
-    auto takeFor = [&](CcfxCfgResourceExpert* expert) {
+    auto takeFor = [&](auto* expert) {
       IcfxChangeList* taken = nullptr;
       HRESULT took = TakeChanges(&taken);
       if (taken != nullptr) {
-        const HRESULT appended = AppendExpertChanges(taken, expert, output);
+        const HRESULT appended = NestChanges(taken, expert, output);
         if (SUCCEEDED(took) && FAILED(appended)) took = appended;
         taken->Release();
       }
@@ -328,14 +354,13 @@
       }
       wrapped.Reserve(share.added.size() + share.removed.size() + share.modified.size());
       records.reserve(share.modified.size());
-      IcfxObject* view = nullptr;
-      for (IcfxObject* object : share.added)
-        if (FAILED(result = wrapped.Wrap(object, &view))) break;
-      for (IcfxObject* object : share.removed)
-        if (SUCCEEDED(result) && FAILED(result = wrapped.Wrap(object, &view))) break;
+      result = wrapped.WrapAll(share.added);
+      if (SUCCEEDED(result)) result = wrapped.WrapAll(share.removed);
       for (const cfxCascadedModifyChange* record : share.modified) {
-        if (FAILED(result) || FAILED(result = wrapped.Wrap(record->object, &view))) break;
-        records.push_back(cfxModifiedObject{view, record->count, record->ids});
+        if (FAILED(result)) break;
+        IcfxObject* view = nullptr;
+        result = wrapped.Wrap(record->object, &view);
+        if (SUCCEEDED(result)) records.push_back(cfxModifiedObject{view, record->count, record->ids});
       }
       if (FAILED(result)) break;
       const size_t adds = share.added.size();
@@ -349,17 +374,27 @@
       if (SUCCEEDED(result)) result = takeFor(share.expert);
     }
 
+    // One object served by one expert of either kind: wrapped, handed to `call`,
+    // and what the expert changed taken while the wrapper still lives. The first
+    // failure of these is the answer.
+    auto serveOne = [&](auto* expert, IcfxObject* object, auto call) -> HRESULT {
+      WrappedObjects wrapped(*this);
+      IcfxObject* view = nullptr;
+      HRESULT served = wrapped.Wrap(object, &view);
+      if (SUCCEEDED(served)) served = call(view);
+      if (SUCCEEDED(served)) served = takeFor(expert);
+      return served;
+    };
+
     // Passes 2 and 4: the other resource experts one object at a time.
     auto perObject = [&](ObjectList list, HRESULT (CcfxCfgResourceExpert::*call)(IcfxObject*, IcfxError**)) {
       for (CcfxCfgCascadeWork::ResourceShare& share : work.Resources()) {
         if (share.batch) continue;
         for (IcfxObject* object : share.*list) {
           if (FAILED(result)) return;
-          WrappedObjects wrapped(*this);
-          IcfxObject* view = nullptr;
-          if (FAILED(result = wrapped.Wrap(object, &view))) return;
-          result = RunAsCurrent(share.expert, [&] { return (share.expert->*call)(view, nullptr); });
-          if (SUCCEEDED(result)) result = takeFor(share.expert);
+          result = serveOne(share.expert, object, [&](IcfxObject* view) {
+            return RunAsCurrent(share.expert, [&] { return (share.expert->*call)(view, nullptr); });
+          });
         }
       }
     };
@@ -369,19 +404,9 @@
     for (CcfxCfgCascadeWork::ObjectShare& share : work.Objects()) {
       for (const cfxCascadedModifyChange* record : share.modified) {
         if (FAILED(result)) break;
-        WrappedObjects wrapped(*this);
-        IcfxObject* view = nullptr;
-        if (FAILED(result = wrapped.Wrap(record->object, &view))) break;
-        result = expertManager_.RunObjectExpert(view, record->count, const_cast<cfxAttributeID*>(record->ids));
-        if (FAILED(result)) break;
-        IcfxChangeList* taken = nullptr;
-        result = TakeChanges(&taken);
-        if (SUCCEEDED(result) && taken != nullptr && taken->HasChanges() == S_OK) {
-          result = taken->SetInfo(ExpertSource(static_cast<uint32_t>(share.expert->GetSource()),
-                                               share.expert->GetComponentID(), share.expert->GetName()));
-          if (SUCCEEDED(result)) result = output->AppendChanges(taken);
-        }
-        if (taken != nullptr) taken->Release();
+        result = serveOne(share.expert, record->object, [&](IcfxObject* view) {
+          return expertManager_.RunObjectExpert(view, record->count, const_cast<cfxAttributeID*>(record->ids));
+        });
       }
     }
 
